The scale assist dialog quietly repairs stored settings that it cannot show. An index outside its list opens on the nearest row, and OK then saves that row over the stored number. An unknown mode opens with no button checked, and OK can keep it. None of this leaves a trace, so a damaged setting is hard to recognise. Please have the dialog warn about these cases, and about a list without a current row on OK. It should also offer an opt-in trace of opening, mode switches, OK and cancel. What it selects and saves must stay the same.

The dialog receives its settings as plain numbers and has to turn them into selected rows and a checked radio button. In the constructor, the three indexes go through `std::clamp` and straight into `setCurrentRow`. The bounds are sensible and each list opens with a selected row, but the original number disappears at that point. Nothing tells a developer that the selected row differs from the stored one.

A `chordRoot` of 15 shows the problem. Today the clamp gives 11, the root list opens on "B", and nothing is logged. If the user presses OK, `accept()` reads `currentRow()`, which is still 11 unless the user has moved it, and writes it into `data.chordRoot`. The 15 is then gone, although it was the only evidence that something had stored a bad value. This happens even if the user only wanted to change the mode, because `accept()` saves all three rows.

The mode has the opposite weakness. For a stored mode of 7, `ModeButton()` returns `nullptr`, so no button is checked. If the user presses OK without choosing a mode, no branch in `accept()` matches and `data.mode` stays 7. The bad value survives, and the dialog opens without a checked button again the next time it gets that value. The existing comment documents this behaviour, but at run time it is just as silent as the clamps.

There is a third silent substitution in `accept()`: a list without a current row reports -1, and `std::max` turns that into 0. Since each list opens with a selected row, this should probably never happen in normal use. That is a good reason to report it, because a saved 0 is a valid index and cannot be told apart from a deliberate choice of the first row.

I want to report these cases without changing any of the results. Refusing a bad index or resetting an unknown mode to a default would be a change of behaviour, and the comments show that the present handling is intended. So the clamp, the unchecked buttons and the fallback to 0 all stay, and each of them gets a warning at the point where the original value is still known.

For the output I use a Qt logging category, `dialogs.scaleassist`, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`. Warnings therefore appear unless a rule turns them off, while debug messages need a rule such as `dialogs.scaleassist.debug=true`. Plain `qWarning` and `qDebug` would offer no such separation, and the trace would clutter the output of everybody who opens the dialog.

The three clamps differ only in the list, the value and the upper bound, so I put the clamp and its warning into one helper, `SelectStoredRow`. It takes the upper bound from `list->count() - 1` instead of a separate constant for each list. The lists have to be filled by then, which they are, since the present code already selects rows in them at this point. For the root list the bound is still 11, and the bound in the message can no longer drift away from the list that it describes.

With the new lines, a `chordRoot` of 15 still selects row 11, but it also logs `chordRoot 15 is outside 0-11; selecting row 11 "B"`. A `chordRoot` of -3 selects row 0 as before and logs the same kind of message with row 0 and "C". A valid value such as 9 passes through the clamp unchanged, so `row != stored` is false and no warning appears. The warning includes the row's text because an index alone says little to someone reading a log.

For mode 7, opening logs that mode 7 has no button and that none is checked. If that is still so on OK, a second warning says that the mode stays 7. I want both, because the first describes the incoming data and the second says that the bad value is about to be handed back. If the user picks a mode in between, only the first one appears, and that correctly shows that the value has been replaced.

Warnings alone do not explain how a valid but surprising setting came about, so I also add debug messages for one use of the dialog. Opening logs the data as received, before any clamping, and OK logs the data as saved. Cancel logs the data that stays. The output operator for `TData` prints raw numbers plus a name for the mode, and it deliberately does not look up key or chord names, so it is safe with an index that is out of range.

Mode switches deserve a message of their own, because touching a list checks a radio button that the user never clicked. Logging inside the list handlers would be noisy: a click on a new row emits both `currentRowChanged` and `itemClicked`, and both check the same button. I listen to `toggled` on the three buttons instead and log only when `checked` is true, which gives one message per actual switch, whatever caused it. These connections come after the initial `setChecked`, so opening the dialog is not logged as a switch.

`ModeName()` brings a third place that knows the meaning of 0, 1 and 2, next to `ModeButton()` and `accept()`. I considered using the button's own text, but that goes through `tr()` and would make the log depend on the interface language; an unknown mode also has no button to ask. A small switch with fixed names is simpler, and the comment at `ModeButton()` has to say that three places must now change together.

A test can install a message handler and construct the dialog with a `chordRoot` of 15, then expect one warning, row 11 selected, and 11 in `Data()` after `accept()`. A second one should use mode 7 and expect a warning on opening, another on `accept()`, and the mode still 7. A third should use valid data and expect no warnings at all, since a false alarm on every opening would make the log useless. The program's tests already check buttons directly through `ModeButton()`, and that keeps working, because its signature and return values do not change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,11 @@
 #include "model/TimeSignature.h"
 
 namespace {
+// Warnings report stored values that the dialog cannot show and choices that are missing on OK. The
+// debug messages follow one use of the dialog from opening to closing; they are off unless a
+// logging rule turns on "dialogs.scaleassist.debug".
+Q_LOGGING_CATEGORY(ScaleAssistLog, "dialogs.scaleassist", QtWarningMsg)
+
 const std::array<const char*, 12> Roots = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // The macro only marks the texts for translation under the dialog's class name; tr() looks them up
 // when the legend labels are made.
@@ -39,6 +45,53 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Name of a stored mode for the log, with the same numbers as TScaleAssistDialog::ModeButton().
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "chord";
+    case 1:
+        return "scale";
+    case 2:
+        return "black/white";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the stored numbers as they are, so an index outside its list can be logged too.
+QDebug operator<<(QDebug debug, const TScaleAssistDialog::TData& data)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mode " << data.mode << " (" << ModeName(data.mode) << "), scaleKey " << data.scaleKey
+                    << ", chordRoot " << data.chordRoot << ", chordType " << data.chordType;
+    return debug;
+}
+
+// Selects the row of a stored index. An index outside the list is brought to the nearest end and
+// reported, because OK then saves the selected row in its place.
+void SelectStoredRow(QListWidget* list, const char* field, int32_t stored)
+{
+    const int last = list->count() - 1;
+    const int row = std::clamp(stored, 0, last);
+    if (row != stored) {
+        qCWarning(ScaleAssistLog).nospace() << field << ' ' << stored << " is outside 0-" << last
+                                            << "; selecting row " << row << ' ' << list->item(row)->text();
+    }
+    list->setCurrentRow(row);
+}
+
+// Row to save for a list. currentRow() is -1 when the list has no current row; that is reported
+// and saved as index 0.
+int RowToSave(const QListWidget* list, const char* field)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        qCWarning(ScaleAssistLog) << field << "has no current row; saving 0";
+    return std::max(0, row);
 }
 } // namespace
 
@@ -80,15 +133,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The clamps bring stored indexes outside the lists to the nearest end, so each list opens
-    // with a selected row: a chordRoot of 15 selects row 11, "B".
-    keyList->setCurrentRow(std::clamp(data.scaleKey, 0, static_cast<int32_t>(KeyNames.size()) - 1));
-    rootList->setCurrentRow(std::clamp(data.chordRoot, 0, 11));
-    chordList->setCurrentRow(std::clamp(data.chordType, 0, ChordTable::Count - 1));
+    qCDebug(ScaleAssistLog) << "opened with" << data;
+    // Stored indexes outside the lists go to the nearest end, so each list opens with a selected
+    // row: a chordRoot of 15 selects row 11, "B".
+    SelectStoredRow(keyList, "scaleKey", data.scaleKey);
+    SelectStoredRow(rootList, "chordRoot", data.chordRoot);
+    SelectStoredRow(chordList, "chordType", data.chordType);
     // An unknown mode has no button, so none is checked. If that is still so on OK, accept()
     // leaves data.mode unchanged.
     if (QRadioButton* button = ModeButton(data.mode))
         button->setChecked(true);
+    else
+        qCWarning(ScaleAssistLog) << "mode" << data.mode << "has no button; none is checked";
+    // The lists switch the mode without a click on a button, so the buttons themselves are traced.
+    // This too is connected after the initial choice, which is not a switch.
+    for (int32_t mode : {0, 1, 2}) {
+        connect(ModeButton(mode), &QRadioButton::toggled, this, [mode](bool checked) {
+            if (checked)
+                qCDebug(ScaleAssistLog) << "mode switched to" << ModeName(mode);
+        });
+    }
+    connect(this, &QDialog::rejected, this, [this] { qCDebug(ScaleAssistLog) << "cancelled, data stays" << data; });
     // Connected after the initial choice so that opening changes no mode.
     connect(keyList, &QListWidget::currentRowChanged, this, [this](int) { scale->setChecked(true); });
     // A click on the row that is already current does not emit currentRowChanged, so clicks are
@@ -101,8 +166,8 @@
     }
 }
 
-// Maps a stored mode to its button. accept() does the reverse with the same numbers, so the two
-// must change together.
+// Maps a stored mode to its button. accept() does the reverse and ModeName() names the modes for
+// the log, both with the same numbers, so the three must change together.
 QRadioButton* TScaleAssistDialog::ModeButton(int32_t mode) const
 {
     switch (mode) {
@@ -125,9 +190,11 @@
         data.mode = 1;
     else if (blackWhite->isChecked())
         data.mode = 2;
-    // currentRow() is -1 when a list has no current row; that is stored as index 0.
-    data.scaleKey = std::max(0, keyList->currentRow());
-    data.chordRoot = std::max(0, rootList->currentRow());
-    data.chordType = std::max(0, chordList->currentRow());
+    else
+        qCWarning(ScaleAssistLog) << "no mode button is checked; mode stays" << data.mode;
+    data.scaleKey = RowToSave(keyList, "scaleKey");
+    data.chordRoot = RowToSave(rootList, "chordRoot");
+    data.chordType = RowToSave(chordList, "chordType");
+    qCDebug(ScaleAssistLog) << "OK saves" << data;
     QDialog::accept();
 }
